The GIF facts get the loop count wrong for some animations. In a NETSCAPE2.0 extension the first data sub-block is taken as the loop count without checking its kind, so a buffer size hint stored there yields a bogus count and the real count after it is ignored. ANIMEXTS1.0, which uses the same layout, is not recognised.

Take the count from the loop sub-block wherever it stands in either extension, the last one winning if there are several. An extension without one should leave the loop count and the animated flag alone. Total duration depends on this. Transparency and delays must come out as before.

ReadExtension handles two kinds of extension today. For a graphic control block it reads the transparency flag and the delay. For an application extension whose first sub-block is exactly the 11 bytes NETSCAPE2.0, it fetches one more sub-block and, if that has at least 3 bytes, turns block[2] and block[3] into a loop count and sets animated. Whatever remains goes to SkipSubBlocks unread.

The fault is in that single fetch. A NETSCAPE2.0 extension carries a sequence of data sub-blocks, and the first data byte, block[1], says what kind each one is. Kind 1 holds the loop count in two bytes, low byte first. Kind 2 holds a four-byte hint about how much to buffer before playback starts. The present code never looks at block[1], so it assumes that the first data sub-block is the loop count.

Take an extension whose data is a buffering sub-block with the bytes 5, 2, 0, 16, 0, 0, followed by a loop sub-block with the bytes 3, 1, 0, 0. The present code sees a length of 5, which passes the test for at least 3, and computes 0 | (16 << 8), so loopCount becomes 4096. The second sub-block, which says that the picture loops for ever, is then skipped. The right value is -1.

That error spreads, because TotalDuration multiplies the loop count by the duration unless the count is 0 or says for ever. With a duration of 3000 ms the example gives 12,288,000 ms today, a little under three and a half hours, where the page model should get -1. It is a plausible-looking number, so nothing downstream would question it.

The second gap is the identifier. ANIMEXTS1.0 is the other name in use for the same looping extension, and its data has the same layout. An animation that uses it, with a loop sub-block of 3, 1, 3, 0, fails the memcmp today, so from default facts loopCount stays 0 and animated stays 0. For a duration of 3000 ms the total is then 3000 instead of 9000.

Both gaps concern how one extension is recognised and read, so I want to solve them together. The identifiers go into a small table, kLoopApplications, and IsLoopApplication compares the whole first sub-block with each entry. Building a std::string_view from the bytes after the length, with block[0] as its size, makes the 11-byte length check part of the comparison. A longer or shorter name does not match, just as now, and the memcmp is no longer needed there.

The smaller alternative is to add a check of block[1] inside the existing branch and leave the rest to SkipSubBlocks. That would stop the bogus 4096, but the loop sub-block behind the buffering one would still be lost, and the result would be 0 instead of -1. The data sub-blocks have to be walked to the end, and SkipSubBlocks already contains that walk without looking at anything. I prefer one loop in ReadExtension that steps and inspects to two loops that both have to leave the stream at a record boundary.

With the stepping in one place, it makes sense for ReadExtension to do only that and for the byte layouts to sit in their own functions. ReadLoopData takes one data sub-block, ignores it if it is shorter than 3 bytes or not of kind 1, and otherwise sets loopCount and animated. ReadGraphicControl takes over the existing transparency and delay code with the same minimum of 4 bytes, the same arithmetic and the same clamping, so the values 44 and 1 still add 3000 ms.

One detail of giflib matters for the order of the steps. The pointer it returns refers to a buffer inside the handle, and the next call to DGifGetExtensionNext writes over it. The application name must therefore be checked before the first step, with the answer kept in a bool. Checking the name inside the loop would compare data bytes with an identifier.

Null blocks need care in two places. An extension without any data gives a null block straight from DGifGetExtension, so neither the graphic control code nor the name comparison may touch it, and the loop then does not run at all. Inside the loop, the step that reaches the terminator also sets block to null, so it has to be tested again before ReadLoopData gets it. The function then returns true with the stream behind the terminator, as SkipSubBlocks leaves it today.

Read errors should behave as they do now. If a step fails, ReadExtension returns false, and whatever was already set in the facts stays there. A file cut off after its loop sub-block therefore still reports the loop count, which matches the general rule that a reader never resets facts gathered so far.

Two outcomes change deliberately and deserve a mention. An extension that holds only a buffering sub-block no longer sets animated or a loop count, since it says nothing about looping. And if one extension holds several loop sub-blocks, the last one counts, whereas today only the first data sub-block is considered. Last wins is already what happens between two separate NETSCAPE2.0 extensions, because each simply assigns loopCount, so the rule becomes the same inside an extension.

Tests should pin down the buffering sub-block before the loop sub-block, expecting -1, and the reverse order with the same result. A buffering sub-block alone should leave loopCount at 0 and animated at 0. ANIMEXTS1.0 with the count 3 should give 3 and animated 1, while some other 11-byte application name should change nothing. An ordinary NETSCAPE2.0 extension with 3, 1, 0, 0 should still give -1, and a graphic control block with the delay bytes 44 and 1 should still give 3000 ms. A picture placed after each of these extensions would also show that the walk stops at the right boundary.

No signature that callers use is affected, since the helpers are local and ReadExtension keeps its parameters. The comment on ReadGifFacts in the shared header mentions only NETSCAPE2.0. It stays true for the ordinary case but could name the second identifier some time later. I leave it out here, because the behaviour is fully described next to the new table.

@@ -1,8 +1,9 @@
 // The GIF fact reader over giflib: walks the records, skipping image data without LZW decoding.
+// The loop count comes from the application extensions named in kLoopApplications.
 #include <gif_lib.h>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "checking/images/PictureFactReaders.h"
 #include "foundation/DebugLog.h"
@@ -31,45 +32,72 @@
 constexpr int kGraphicControl = GRAPHICS_EXT_FUNC_CODE;   // 249
 constexpr int kApplication = APPLICATION_EXT_FUNC_CODE;  // 255
 
-// The remaining sub-blocks of an extension. False on a read error.
-bool SkipSubBlocks(GifFileType* gif, GifByteType* block)
+// The application extensions that carry a loop count, by the 11 bytes of their first sub-block:
+// an 8-byte identifier and a 3-byte authentication code. The data after it has the same layout
+// in both.
+constexpr std::string_view kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// The kind byte of the data sub-block that holds the loop count; kind 2 is a buffer size hint.
+constexpr int kLoopCountKind = 1;
+
+// The next three functions take one sub-block as giflib returns it, never null: block[0] is its
+// length, and that many data bytes follow.
+
+// A graphic control block needs at least 4 bytes: flags (bit 0 marks a transparent colour), then a
+// delay in hundredths of a second, low byte first. For example, 44 and 1 give (44 + 256) * 10 =
+// 3000 ms, added to the running 64-bit sum and clamped again on each frame.
+void ReadGraphicControl(const GifByteType* block, ImageFacts& facts, int64_t& duration)
 {
-    while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-            return false;
-    return true;
+    if (block[0] < 4)
+        return;
+    if ((block[1] & 0x01) != 0)
+        facts.transparent = 1;
+    duration += (int64_t{block[2]} + 256 * int64_t{block[3]}) * 10;
+    facts.duration = ClampToInt32(duration);
 }
 
-// One extension record. False on a read error.
+// Whether the first sub-block of an application extension is one of kLoopApplications.
+bool IsLoopApplication(const GifByteType* block)
+{
+    const std::string_view name(reinterpret_cast<const char*>(block + 1), block[0]);
+    for (const std::string_view application : kLoopApplications)
+        if (name == application)
+            return true;
+    return false;
+}
+
+// A data sub-block of a loop application; any kind but the loop count is ignored. The count is low
+// byte first at block[2]; 3, 0 gives 3 loops, and 0 means for ever (-1).
+void ReadLoopData(const GifByteType* block, ImageFacts& facts)
+{
+    if (block[0] < 3 || block[1] != kLoopCountKind)
+        return;
+    const int loops = block[2] | (block[3] << 8);
+    facts.loopCount = loops == 0 ? -1 : loops;
+    facts.animated = 1;
+}
+
+// One extension record with all its sub-blocks. False on a read error; what was read before the
+// error stays in facts.
 bool ReadExtension(GifFileType* gif, ImageFacts& facts, int64_t& duration)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    // block[0] is the sub-block length; a graphic control block needs at least 4 bytes: flags (bit
-    // 0 marks a transparent colour), then a delay in hundredths of a second, low byte first. For
-    // example, 44 and 1 give (44 + 256) * 10 = 3000 ms, added to the running 64-bit sum and
-    // clamped again on each frame.
-    if (code == kGraphicControl && block != nullptr && block[0] >= 4) {
-        if ((block[1] & 0x01) != 0)
-            facts.transparent = 1;
-        duration += (int64_t{block[2]} + 256 * int64_t{block[3]}) * 10;
-        facts.duration = ClampToInt32(duration);
-    } else if (code == kApplication && block != nullptr && block[0] == 11 &&
-               std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
-        // The loop count is in the next sub-block, low byte first at block[2]; 3, 0 gives 3 loops,
-        // and 0 means for ever (-1).
+    if (code == kGraphicControl && block != nullptr)
+        ReadGraphicControl(block, facts, duration);
+    // Settled before the loop: giflib writes the next sub-block over this one.
+    const bool loopData = code == kApplication && block != nullptr && IsLoopApplication(block);
+    // Consumes all sub-blocks, so the next record type is read at a record boundary. The loop count
+    // may stand in any data sub-block; the last one found counts.
+    while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
-        if (block != nullptr && block[0] >= 3) {
-            const int loops = block[2] | (block[3] << 8);
-            facts.loopCount = loops == 0 ? -1 : loops;
-            facts.animated = 1;
-        }
+        if (loopData && block != nullptr)
+            ReadLoopData(block, facts);
     }
-    // Consumes whatever sub-blocks remain, so the next record type is read at a record boundary.
-    return SkipSubBlocks(gif, block);
+    return true;
 }
 
 // An image descriptor and its data, skipped code block by code block. False on a read error.
